The detail and overview signal symbols each carry their own copy of the rules that depend on the signal type: whether the popup menu shows HaGT, the route kind and SB, how the route-kind item is captioned, when SBE and SBA are enabled, and which signals may start a route. Whoever adjusts one symbol can easily miss the other, and the two then disagree about the same signal. State these common rules once and let both symbols follow them. Menus and route clicks must behave exactly as they do now, including where the two symbols differ on purpose.

Both `MenuPopup` functions answer the same questions about the same record fields. For HaGT, the route-kind item `miFst` and SB, the detail symbol and the overview symbol reach the same answer, but each spells it out separately. The caption choice between 'Z' and 'R' and the enabling of `miSBE` and `miSBA` are also written twice, and so is the condition in `RouteClick` that refuses a start. Nothing ties the copies together, so a new signal type or a changed rule has to be entered twice.

The second weakness is the way the visibility of `miFst` comes about. In the detail menu it is first set to `!bar` in a loop with the submenu items, then hidden when `Typ >= 7`, or overwritten with `Typ != 5` when `Typ > 3`. The present comment even warns that this block must follow the loops because it overrides them. The overview menu repeats the same layered assignments. To learn which types show the item, a reader has to replay them in order.

Replaying them gives a short answer. Types 2 and 3 lose the item through `bar`, type 5 loses it through `Typ != 5`, and types 7 and above lose it in the last branch. Types 0, 1, 4 and 6 keep it. That is one predicate, and I write it as `HasRouteKind`, built on `HasSignalCommands` (`typ < 7`) and `IsBar` (2 or 3). Once the rule is a single expression, the order of assignments no longer matters and the warning can go.

For the items themselves I use a function template, `UpdateSharedItems`, that takes either symbol. `TSignal` and `TSignalB` both have public `miHaGT`, `miFst`, `miSB`, `miSBE`, `miSBA` and `miOptionen` members with the same names, and `AddRouteOptions` already works on both classes through a template of the same shape. A common base class holding the menu pointers would be the other obvious way, but it would change the class declarations, which is much more than this job needs.

The template returns whether a route entry is in progress. Each `MenuPopup` needs that answer for the items that it still sets itself, and returning it saves a second test of `FstEingabe`. The popup handler runs under the layout lock, so the state cannot change between the shared part and the rest, and the template does not need to take the lock itself.

In the detail menu the remaining items now get their visibility for both states in one assignment. Today there is one branch for the entry and another for the idle state, and the comment there says that the second must restore everything the first hides. With `miFPU->Visible = !entering` and similar expressions for `miStellen`, `miAndere`, `miFA` and `miFHA`, that obligation disappears, because an item cannot be hidden in one branch and forgotten in the other.

I still keep an early return in the detail function when an entry is in progress. At present the submenu items, the `miFst` caption and the enabled flags are left untouched during an entry, since the function returns before reaching them. Updating them would probably do no harm, because their parents are hidden, but it would be a change of state that nobody asked for. The shared template respects the same limit by setting the caption and the two SB flags only when `entering` is false.

The overview symbol has a peculiarity that must survive. Its `miFA` is not among the items hidden during a route entry, so it keeps whatever visibility it last had. Outside an entry it is visible for all types except 2 and 3, even for 7 and above. I therefore leave `miFA` out of the shared part and set it in the overview function only when no entry is running. In the detail menu `miFA` follows a different rule, appearing only from type 7 upwards, so sharing it would be wrong in any case.

Take a detail signal with `Typ` 5, `Auto` 2, `FstArt` 1 and `FstEingabe` 0. Today the first loop shows `miFst`, and the later `Typ > 3` test hides it again. HaGT, SB and `miAndere` end up visible, the caption is "Z", and SBE and SBA are enabled. Under the new code `HasRouteKind(5)` is false straight away, `HasSignalCommands(5)` is true and `Auto > 0` holds, so the same items are visible with the same caption and flags. An overview symbol with these values gets the same result for the common items.

Now take `Typ` 8 with `PosGl` 1 and no entry in progress. The present menus hide HaGT, `miFst` and SB because 8 is at least 7, and the detail menu shows `miFA` and `miFHA` in the main menu. `HasSignalCommands(8)` is false, which gives the same picture. When such a signal is clicked as a start, the present condition is true because 1 is below 2, and the click is refused. `MayStartRoute(8, 1)` is false, so the negated test refuses it as well. With `PosGl` 2 both forms let the start through.

The start rule belongs with the others because it is the same kind of knowledge about types, and both `RouteClick` functions test it in identical words. I share only that condition and do not merge the two click handlers. The detail handler sets `FstArt` to 0 for types 1 to 3 after choosing `FstStrich`, while the overview handler goes on to `StartRoute` directly. A merged handler would need switches for such differences, or it would quietly change the command text that one of the symbols writes.

One asymmetry looks like a slip but stays: SB is visible only when `Auto > 0`, while SBE and SBA are enabled whenever `Auto != 0`. A negative value therefore enables two items under a hidden parent. Both menus agree on this today, so I carry both comparisons over as they are. If one of them should ever change, there is now a single place to do it.

No other code has to follow. The helpers are local to the source, while `MenuPopup`, `RouteClick` and all the menu members keep their names and signatures. The panel tests click signals through `RouteClick` directly, and they should see the same command text and state as before. The templates are instantiated only for the two signal classes, so no other symbol kind is affected.

A test should open both menus for types 0 to 9 in the idle state and compare the visibility of `miHaGT`, `miFst` and `miSB` with expected values, once with `Auto` 0 and once with `Auto` 2. It should then set `FstEingabe` to 1, open the menus again and go back to 0, checking that each item returns and that the overview's `miFA` does not move during the entry. For the start rule, types 7 and 8 with `PosGl` 1 and 2 on both symbols cover the boundary. These cases should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -64,6 +64,26 @@
     return typ == 5 || typ > 6 ? 1 : 0;
 }
 
+// Types 2 and 3, whose commands are BHA, BS and BE.
+bool IsBar(int typ) {
+    return typ == 2 || typ == 3;
+}
+
+// Types up to 6 can have HaGT, the route kind and SB in their menu; types 7 and above never do.
+bool HasSignalCommands(int typ) {
+    return typ < 7;
+}
+
+// The route-kind item "R" / "Z": among the types up to 6 only 2, 3 and 5 lack it.
+bool HasRouteKind(int typ) {
+    return HasSignalCommands(typ) && !IsBar(typ) && typ != 5;
+}
+
+// Type 7 cannot start a route, and type 8 can only from PosGl 2 upwards.
+bool MayStartRoute(int typ, int posGl) {
+    return typ != 7 && (typ != 8 || posGl >= 2);
+}
+
 void ToggleRouteKind() {
     {
         // The inner scope releases the lock before RefreshAllSignals, which takes it itself.
@@ -78,6 +98,25 @@
     // Prepending keeps the option in front whichever click it goes with: at the destination,
     // "10A." becomes "F,10A." and RouteClick then appends the second designation at the end.
     GetCommandLine().Prepend("F,");
+}
+
+// Sets the items that the menus of both signal symbols have in common: HaGT, the route kind, SB
+// with its two commands, and the route options. Gives true during a route entry. The items that
+// only one menu has, or that follow another rule there, are left to the caller.
+template <class Symbol> bool UpdateSharedItems(Symbol& s) {
+    const bool entering = FstEingabe != 0;
+    s.miHaGT->Visible = !entering && HasSignalCommands(s.Typ);
+    s.miFst->Visible = !entering && HasRouteKind(s.Typ);
+    s.miSB->Visible = !entering && HasSignalCommands(s.Typ) && s.Auto > 0;
+    s.miOptionen->Visible = entering;
+    // During the entry these items are hidden and keep their caption and state.
+    if (!entering) {
+        // One character assigned as such: GCC 12 warns falsely (-Wrestrict) on a short literal.
+        s.miFst->Caption.assign(1, FstArt != 0 ? 'Z' : 'R');
+        s.miSBE->Enabled = s.Auto != 0;
+        s.miSBA->Enabled = s.Auto != 0;
+    }
+    return entering;
 }
 
 // Adds the route options "Andere" (shown while a route is entered) to the menu items of a
@@ -240,52 +279,30 @@
 }
 
 void TSignal::MenuPopup() {
-    // During a route entry the menu shrinks to the route items. The branch below has to set the
-    // visibility of everything hidden here, or an item would stay hidden after the entry ends.
-    if (FstEingabe != 0) {
-        for (TMenuItem* item : {miHaGT, miFst, miFPU, miSB, miStellen, miAndere, miFA, miFHA}) {
-            item->Visible = false;
-        }
-        for (TMenuItem* item : {miFP, miDWeg, miUWeg, miMW, miOptionen}) {
-            item->Visible = true;
-        }
+    const bool entering = UpdateSharedItems(*this);
+    // During a route entry the menu shrinks to the route items. Each item gets its visibility for
+    // both states in one assignment, so none can stay hidden after the entry ends.
+    for (TMenuItem* item : {miFP, miDWeg, miUWeg, miMW}) {
+        item->Visible = entering;
+    }
+    miFPU->Visible = !entering;
+    miStellen->Visible = !entering && Typ <= 2;
+    miAndere->Visible = !entering && HasSignalCommands(Typ);
+    // Without the "Andere" submenu FA and FHA stand in the main menu.
+    for (TMenuItem* item : {miFA, miFHA}) {
+        item->Visible = !entering && !HasSignalCommands(Typ);
+    }
+    if (entering) {
         return;
     }
-    for (TMenuItem* item : {miFP, miDWeg, miUWeg, miMW, miOptionen}) {
-        item->Visible = false;
-    }
-    miFPU->Visible = true;
-    miStellen->Visible = Typ <= 2;
-    const bool bar = Typ == 2 || Typ == 3;
+    const bool bar = IsBar(Typ);
     // Types 2 and 3 swap the FA, FHA, DHA, SS and SE items for BHA, BS and BE.
-    for (TMenuItem* item : {miFst, miAndereFA, miAndereFHA, miAndereDHA, miAndereSS, miAndereSE}) {
+    for (TMenuItem* item : {miAndereFA, miAndereFHA, miAndereDHA, miAndereSS, miAndereSE}) {
         item->Visible = !bar;
     }
     for (TMenuItem* item : {miAndereBHA, miAndereBS, miAndereBE}) {
         item->Visible = bar;
     }
-    // Must follow the loops above, because it overrides what they set for miFst.
-    if (Typ >= 7) {
-        for (TMenuItem* item : {miHaGT, miFst, miSB, miAndere}) {
-            item->Visible = false;
-        }
-        miFA->Visible = true;
-        miFHA->Visible = true;
-    } else {
-        miHaGT->Visible = true;
-        if (Typ > 3) {
-            // Among types 4 to 6 only type 5 lacks the route-kind item.
-            miFst->Visible = Typ != 5;
-        }
-        miSB->Visible = Auto > 0;
-        miAndere->Visible = true;
-        miFA->Visible = false;
-        miFHA->Visible = false;
-    }
-    // One character assigned as such: GCC 12 warns falsely (-Wrestrict) on a short literal.
-    miFst->Caption.assign(1, FstArt != 0 ? 'Z' : 'R');
-    miSBE->Enabled = Auto != 0;
-    miSBA->Enabled = Auto != 0;
     miEE1->Enabled = Zs1M != 0;
     miEE2->Enabled = Zs7M != 0;
 }
@@ -296,8 +313,7 @@
     // click is then refused.
     const std::string designation = RouteDesignation(*miInfo, Designation());
     if (FstEingabe == 0) {
-        // Type 7 cannot start a route, and type 8 can only from PosGl 2 upwards.
-        if (Typ == 7 || (Typ == 8 && PosGl < 2)) {
+        if (!MayStartRoute(Typ, PosGl)) {
             return;
         }
         // Has to come before StartRoute, which reads it for the separator.
@@ -343,33 +359,11 @@
 TSignalB::~TSignalB() = default;
 
 void TSignalB::MenuPopup() {
-    if (FstEingabe != 0) {
-        miHaGT->Visible = false;
-        miFst->Visible = false;
-        miSB->Visible = false;
-        miOptionen->Visible = true;
-        return;
-    }
-    miOptionen->Visible = false;
-    const bool bar = Typ == 2 || Typ == 3;
-    miFst->Visible = !bar;
-    // Stays visible for types 7 and above, unlike the three items hidden just below.
-    miFA->Visible = !bar;
-    if (Typ >= 7) {
-        miHaGT->Visible = false;
-        miFst->Visible = false;
-        miSB->Visible = false;
-    } else {
-        miHaGT->Visible = true;
-        if (Typ > 3) {
-            miFst->Visible = Typ != 5;
-        }
-        miSB->Visible = Auto > 0;
-    }
-    // One character assigned as such: GCC 12 warns falsely (-Wrestrict) on a short literal.
-    miFst->Caption.assign(1, FstArt != 0 ? 'Z' : 'R');
-    miSBE->Enabled = Auto != 0;
-    miSBA->Enabled = Auto != 0;
+    if (!UpdateSharedItems(*this)) {
+        // Visible for types 7 and above too, unlike HaGT, the route kind and SB. A route entry
+        // leaves it as it is.
+        miFA->Visible = !IsBar(Typ);
+    }
 }
 
 void TSignalB::RouteClick() {
@@ -380,7 +374,7 @@
     }
     const std::string designation = RouteDesignation(*miInfo, Designation());
     if (FstEingabe == 0) {
-        if (Typ == 7 || (Typ == 8 && PosGl < 2)) {
+        if (!MayStartRoute(Typ, PosGl)) {
             return;
         }
         FstStrich = StrichFor(Typ);
